The grid reader tests only cover reads that return a fresh grid, whose cells start at 0.0. The readers that fill a grid the caller keeps between files are not tested here, so a cell they leave unwritten could show a value from the previous file unnoticed. Cover them: binary and fixed-field contents parsed over old values, parse failures reported in the same words, files of all five forms read one after another into the same grid without it being reallocated, and a good file read whole after a failed one.

The readers come in two styles. `parse_grid` and `read_grid` return a new grid, while `parse_grid_into` and `read_grid_into` write into one the caller already owns. The header promises more for the second pair: `parse_grid_into` writes every cell, and `read_grid_into` leaves the file's bytes in `contents` and keeps the storage for the next file. The tests call only the returning pair, so nothing here checks those promises.

The gap matters because of how a fresh `Grid` starts: its vector is built with `kCells` zeros. A parser that skips a blank field therefore gives the same answer as one that writes a zero. The difference only appears when the grid already holds something else, which is exactly the situation of a caller that reads many grids in turn.

The fixed-field test with short lines shows this best. Its first line is `   123`, `  1 2 `, `  -0.5` and ` 1.5e1`, and the remaining rows are empty. The test expects 12.3, 1.2, -0.5 and 15.0 in the first four columns and 0.0 in column 5. With a fresh grid, that 0.0 is there before parsing begins, so the check cannot tell whether the reader wrote it.

I want the same contents parsed over a grid filled with -777.0, a value that none of these test grids contains. If the reader writes the padding as blanks should read, column 5 of row 1 becomes 0.0 and the whole vector equals the freshly parsed one. If it skipped the padding, the cell would still be -777.0 and the comparison would fail. I name the value `kStale`, so that a failure points directly at an unwritten cell.

The field of asterisks is the second telling case. `12345.6` does not fit in six characters, so the fixture writes `******`, and the cell must read as NaN. A reader that left such a cell alone would show -777.0 over stale values. NaN is unequal to itself, so I cannot compare whole vectors here. Instead I check that cell (3, 1) is NaN and count how many cells still equal `kStale`, which must be 0. The count needs `<algorithm>`.

For the binary record, the whole-vector comparison works, because the sample grid holds only ordinary numbers such as 12.5, -3.25 and 1e-7. One more expectation beside the existing one is enough. It parses the same 430328 bytes over stale values and expects exactly `grid.values`.

Failures deserve the same treatment, and `failure_of` is the natural place for it. At present it returns the message from `parse_grid`, or "no failure". I keep that result and have it also run the contents through `parse_grid_into`, expecting the two messages to match. Every existing use of `failure_of` then checks both functions with no new text to maintain. For instance, a binary file one byte short must say "g.dat: the binary record is cut short" from both. The alternative, a second helper with the message expectations repeated, would double the strings and let them drift apart.

`read_grid_into` needs real files, because it opens the path and detects the form. I write one file of each form and read them all into the same `LoadedGrid`. Order matters here: two copies of the sample grid read in succession would hide leftovers, since most cells are zero in both. So before each file I read a flag grid whose cells are all 1. None of the sample grid's values is 1 after any of the text or binary forms, so a leftover from the flag grid would stand out. The fifth form is the flag grid itself, with cells (4, 5) and (5, 5) set to 0 and -1, so those two must change as well.

After each of these reads I check the format, the bytes in `contents` and the values. The expected values come from `parse_grid` on the same bytes, because the fixed form rounds: -3.25 is written as -3.2, so comparing with the sample grid directly would be wrong for that form. The path goes along with the bytes because the toolkit's flag reader opens the file again.

The storage promise gets one check: the data pointer of `loaded.grid.values` is taken before the loop and must be unchanged after each file. I do not make the same check on `contents`. Its address may reasonably change when a longer file follows a shorter one, and how much spare room the file reader asks for is its own business. Its bytes are compared with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print hundreds of kilobytes.

The last case is a failure in the middle of a series. A missing file and a binary grid cut by one byte must both throw `Failure`, and a good file read into the same objects afterwards must come out whole. I assert only the exception type, because the cut file may be rejected either during detection or during parsing, and the wording probably differs between the two. I also say nothing about what `loaded` holds right after a failure, since the header makes no promise about that.

All of this relies on documented behaviour, so it should pass with the readers as they stand, though the suite still has to be run to confirm it. The pointer check is the one most sensitive to implementation: replacing the vector rather than filling it would fail, and that would be a genuine breach of what the header says.

The existing expectations keep their values and texts. The opening comment should mention reused grids, since the file's scope grows to include them. Nothing outside the tests has to change, because both functions are already declared in the reader's header and the fixtures can already write every form I need.

@@ -1,9 +1,12 @@
-// Grid files read back in every form, and the faults of damaged ones.
+// Grid files read back in every form, into new grids and over the values of earlier ones, and
+// the faults of damaged ones.
 #include "gridkit/readers/gridfile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gridkit/common.h"
 #include "gridkit/readers/detect.h"
@@ -17,13 +20,40 @@
 using fixtures::cell;
 using fixtures::sample_grid;
 
+// A value that no grid of these tests holds: a cell still showing it was left unwritten.
+constexpr double kStale = -777.0;
+
+// A grid in use before: every cell holds kStale.
+Grid stale_grid() {
+  Grid grid;
+  grid.values.assign(kCells, kStale);
+  return grid;
+}
+
+// The values that parse_grid_into leaves in a stale grid.
+std::vector<double> values_over_stale(const std::string& path, std::string_view contents,
+                                      GridFormat format) {
+  Grid grid = stale_grid();
+  parse_grid_into(path, contents, format, grid);
+  return grid.values;
+}
+
+// What parse_grid says of the fault in `contents`; parse_grid_into must say the same.
 std::string failure_of(std::string_view contents, GridFormat format) {
+  std::string said = "no failure";
   try {
     parse_grid("g.dat", contents, format);
   } catch (const Failure& failure) {
-    return failure.what();
-  }
-  return "no failure";
+    said = failure.what();
+  }
+  std::string said_into = "no failure";
+  try {
+    values_over_stale("g.dat", contents, format);
+  } catch (const Failure& failure) {
+    said_into = failure.what();
+  }
+  EXPECT_EQ(said_into, said);
+  return said;
 }
 
 TEST(ParseGrid, BinaryRecordGivesTheValuesExactly) {
@@ -31,6 +61,7 @@
   const std::string file = fixtures::binary_grid(grid);
   EXPECT_EQ(file.size(), 430328u);
   EXPECT_EQ(parse_grid("g", file, GridFormat::kBinary).values, grid.values);
+  EXPECT_EQ(values_over_stale("g", file, GridFormat::kBinary), grid.values);
   EXPECT_EQ(failure_of(file.substr(0, file.size() - 1), GridFormat::kBinary),
             "g.dat: the binary record is cut short");
   std::string small;
@@ -66,6 +97,11 @@
   EXPECT_EQ(read.values[cell(326, 165)], 0.1);
   EXPECT_EQ(read.values[cell(200, 100)], 0.0);
   EXPECT_TRUE(std::isnan(read.values[cell(3, 1)]));
+  // Over stale values too, asterisks read as NaN, not as what the cell held before.
+  const std::vector<double> over =
+      values_over_stale("g", fixtures::fixed_grid(grid), GridFormat::kFixed);
+  EXPECT_TRUE(std::isnan(over[cell(3, 1)]));
+  EXPECT_EQ(std::count(over.begin(), over.end(), kStale), 0);
 }
 
 TEST(ParseGrid, FixedFieldsReadAsTheFormatReadsThem) {
@@ -79,6 +115,8 @@
   EXPECT_EQ(read.values[cell(3, 1)], -0.5);
   EXPECT_EQ(read.values[cell(4, 1)], 15.0);
   EXPECT_EQ(read.values[cell(5, 1)], 0.0);
+  // The padding is written as zeros, not skipped: no earlier value shows through.
+  EXPECT_EQ(values_over_stale("g", file, GridFormat::kFixed), read.values);
   EXPECT_EQ(failure_of(std::string(kNrow - 1, '\n'), GridFormat::kFixed),
             "g.dat: the file ends before row 165");
   EXPECT_EQ(failure_of("   1.0   x.0\n", GridFormat::kFixed),
@@ -119,6 +157,60 @@
   }
 }
 
+TEST(ReadGridInto, EachFileReplacesTheOneBefore) {
+  struct File {
+    std::string name;
+    std::string bytes;
+    GridFormat format;
+  };
+  const Grid grid = sample_grid();
+  Ibound ibound;
+  ibound.flags[cell(4, 5)] = 0;
+  ibound.flags[cell(5, 5)] = -1;
+  const std::vector<File> files = {
+      {"binary.dat", fixtures::binary_grid(grid), GridFormat::kBinary},
+      {"text.rch", fixtures::free_grid(grid), GridFormat::kText},
+      {"fixed.dat", fixtures::fixed_grid(grid), GridFormat::kFixed},
+      {"free.dat", fixtures::free_grid(grid, "acres\n"), GridFormat::kFree},
+      {"ibound.dat", fixtures::flag_grid(ibound), GridFormat::kFlags},
+  };
+  testsupport::TempDir dir;
+  testsupport::spit(dir / "ones.dat", fixtures::flag_grid(Ibound{}));
+  std::string contents;
+  LoadedGrid loaded;
+  const double* const storage = loaded.grid.values.data();
+  for (const File& file : files) {
+    SCOPED_TRACE(file.name);
+    // Ones in every cell first: the sample grid holds none, so a leftover would show.
+    read_grid_into((dir / "ones.dat").string(), contents, loaded);
+    EXPECT_EQ(loaded.grid.values, std::vector<double>(kCells, 1.0));
+
+    const std::string path = (dir / file.name).string();
+    testsupport::spit(path, file.bytes);
+    read_grid_into(path, contents, loaded);
+    EXPECT_EQ(loaded.format, file.format);
+    EXPECT_TRUE(contents == file.bytes);
+    EXPECT_EQ(loaded.grid.values, parse_grid(path, file.bytes, file.format).values);
+    EXPECT_EQ(loaded.grid.values.data(), storage);
+  }
+}
+
+TEST(ReadGridInto, AGridIsReadWholeAfterFailures) {
+  testsupport::TempDir dir;
+  const Grid grid = sample_grid();
+  const std::string file = fixtures::binary_grid(grid);
+  testsupport::spit(dir / "whole.dat", file);
+  testsupport::spit(dir / "cut.dat", file.substr(0, file.size() - 1));
+  std::string contents;
+  LoadedGrid loaded;
+  loaded.grid = stale_grid();
+  EXPECT_THROW(read_grid_into("no/such/grid", contents, loaded), Failure);
+  EXPECT_THROW(read_grid_into((dir / "cut.dat").string(), contents, loaded), Failure);
+  read_grid_into((dir / "whole.dat").string(), contents, loaded);
+  EXPECT_EQ(loaded.format, GridFormat::kBinary);
+  EXPECT_EQ(loaded.grid.values, grid.values);
+}
+
 TEST(ReadGrid, MissingFileIsReported) {
   try {
     read_grid("no/such/grid", std::nullopt);
